The guess benchmarks report only how long the user waits for a guess. That figure does not show whether the window stays responsive meanwhile. A wait spent on background threads and one that blocks the message thread for the same time look identical, although the second freezes the interface. For each guess latency and guess-to-preview benchmark, please also report how long the request itself takes on the message thread, the longest stretch for which that thread is held up during a wait, and how many display frames are lost. The existing figures should keep their names and meaning.

measureGuessLatency reads the clock, calls controller.proposeNext (false), then pumps messages->runDispatchLoopUntil (1) until the controller is no longer busy or, with untilPreview, until the player has a start request as well. After that it reads the clock again. The difference becomes the iteration time and one value in latenciesMs. Everything reported about time comes from that single number per iteration, so how the wait is divided between threads is lost.

This matters because the wait has two very different parts. A proposal runs on a private copy of the engine on the controller's own pool, and during that part the window can go on drawing. The request itself, and the moment the result replaces the live engine, run on the message thread, and while they run nothing else there can. A change that moves work from a worker to the message thread could leave the wait exactly as long and still make the plugin feel worse, and the present counters would not show it.

Two waits with invented figures show the gap. In the first, the request takes 3 ms, the dispatch turns take about 1.5 ms each, one turn that applies the result takes 5 ms, and the whole wait is 120 ms. In the second, the request is the same and the wait is again 120 ms, but one turn takes 41 ms. Under the present lines both push 120 into latenciesMs, and nothing tells them apart.

With the new lines, the first wait gives a request of 3 ms, a longest stretch of 5 ms and no lost frames. The second gives the same request, a longest stretch of 41 ms and two lost frames, because 41 divided by a frame of 1000/60 ms, about 16.67 ms, is a little under 2.5 and the cast to int keeps the whole part. The wait stays 120 ms in both cases.

The loop already has the boundaries I need. proposeNext is one uninterrupted call on the message thread, and each runDispatchLoopUntil (1) is one turn of its message loop. I therefore time each of those calls separately and leave the outer clock reads where they are. The extra cost is two clock reads per call and a comparison, which is negligible beside turns of a millisecond. SetIterationTime and latenciesMs still receive the same elapsedMs.

I considered timing inside the controller, around the point where a result is applied. That would be more exact, but it would put measuring code into the plugin for the sake of a benchmark, and it would miss whatever else the message thread does in the same turn, such as the controller's own timer or the notification that refreshes the saved session. A user cannot tell those apart, so the length of the whole turn is the more honest figure here.

The turn does have a resolution limit, and I want the comment to say so. runDispatchLoopUntil (1) waits for messages, so a turn with nothing to do still lasts a millisecond or two, and a turn that does work can include a little of that waiting. A longest stretch close to that floor means the thread was never really held up. For the purpose at hand, which is to notice stretches that approach or pass a frame, this error is small enough.

I put the bookkeeping into a small struct, HeldUp, rather than into more local vectors in the loop. Its request function starts a wait by pushing the duration of the call both as the request and as the longest stretch so far, and its turn function raises that last value when a turn is longer. Since every wait begins with a request, longestMs.back() always exists when a turn is counted. If a request ever finishes with nothing left to wait for, the loop body does not run, and the request itself is correctly the longest stretch.

For the summary I reuse percentile, as the wait figures do. The counter held_ms is the median of each wait's longest stretch, and held_max_ms asks for a share of 1.0, which selects the last sorted value. I want both, because a typical stall and a rare bad one are different problems. With 20 waits a 95th percentile is close to the maximum anyway, so I see little use in a third figure. In a quick run with one iteration, both counters give the single value.

Lost frames are averaged over the waits, so that the counter does not depend on the iteration count. The count is deliberately conservative. A stretch of 16 ms adds nothing even though it may push a frame past its deadline, and a stretch of 20 ms adds one. I count only whole frame periods, because the benchmark has no real display whose phase it could follow. For the same reason I describe the figure as whole frames spanned and do not claim that it matches a particular screen.

The new counters go beside the old ones at the end of measureGuessLatency, so every benchmark that measures through this function gets them, with and without a hint or a preview. median_ms, p95_ms and the three counts of answer forms keep their names and their computation, so anyone comparing with earlier output can go on doing so. The file's opening comment lists what is measured, so it has to mention the new figures, and I define them there by their counter names.

There is no fixed duration that a check could safely expect, since the times depend on the machine. What can be relied on are relations: held_ms is never below request_ms, because each wait's longest stretch is at least its own request, and held_max_ms is never below held_ms. The quick run is enough to confirm that the counters appear and that a single wait does not upset the summary. The pinned two-core run remains the one whose values are worth reading, because there the workers compete with the message thread for the same cores.

@@ -1,9 +1,17 @@
 // What the guess controller costs the user: the wait from a guess request to the result applied on
 // the message thread (the real pipeline: engine copy, candidates described by offline renders on the
 // worker pool, the proposed sounds measured, the continuation), at several history sizes and worker
-// pool sizes, in a default search and in a search for a pad (slow attacks throughout); and one
-// notification, which rebuilds the processor's saved "Session" tree; the message thread's share of a
-// glide's start towards a sound whose level is not known; the tick while a macro moves.
+// pool sizes, in a default search and in a search for a pad (slow attacks throughout), and how long
+// the message thread is held up within that wait; one notification, which rebuilds the processor's
+// saved "Session" tree; the message thread's share of a glide's start towards a sound whose level is
+// not known; the tick while a macro moves.
+//
+// The wait for a guess does not tell whether the window stays alive meanwhile, so beside the wait
+// (median_ms, p95_ms) the guess benchmarks report the message thread's part in it:
+//   request_ms     the call that asks for the guess, the median over the waits
+//   held_ms        the longest stretch of a wait without a return to the caller, the median
+//   held_max_ms    the longest such stretch of all the waits
+//   missed_frames  the whole 60 Hz frames that single stretches spanned, per wait
 //
 // Run pinned to two cores for the figure that matters: taskset -c 0,1 plugin_controller_bench
 
@@ -78,6 +86,57 @@
     return values[std::min (index, values.size() - 1)];
 }
 
+/** What the waits of one benchmark ask of the message thread. Each call timed here is one stretch in
+    which that thread does nothing else: the longest one of a wait is the longest the window stands
+    still in it. */
+struct HeldUp
+{
+    /** One frame of a view that draws 60 times a second. */
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    /** Begins a wait with the call that asks for the guess. */
+    template <typename Call>
+    void request (const Call& call)
+    {
+        const double ms = stretch (call);
+        requestsMs.push_back (ms);
+        longestMs.push_back (ms);
+    }
+
+    /** One turn of the message loop within the wait begun last. A turn with nothing to do still lasts
+        a millisecond or two, as it waits for messages: a figure near that means no hold-up. */
+    template <typename Call>
+    void turn (const Call& call)
+    {
+        const double ms = stretch (call);
+        longestMs.back() = std::max (longestMs.back(), ms);
+    }
+
+    /** Writes the counters; at least one wait must have begun. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["request_ms"] = percentile (requestsMs, 0.5);
+        state.counters["held_ms"] = percentile (longestMs, 0.5);
+        state.counters["held_max_ms"] = percentile (longestMs, 1.0);
+        state.counters["missed_frames"] = static_cast<double> (missedFrames) / static_cast<double> (requestsMs.size());
+    }
+
+    std::vector<double> requestsMs; // one per wait
+    std::vector<double> longestMs;  // one per wait, the request included
+    int missedFrames = 0;           // over all the waits
+
+private:
+    template <typename Call>
+    double stretch (const Call& call)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        call();
+        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        missedFrames += static_cast<int> (ms / frameMs);
+        return ms;
+    }
+};
+
 // Arguments: history entries, worker threads. With a hint, every request carries it, as the user's
 // first request after choosing a kind does. With the automatic preview (and no glide) the wait lasts
 // until the new sound's preview starts, its level measured (on a worker, after the result is applied,
@@ -92,6 +151,7 @@
 
     std::vector<double> latenciesMs;
     std::map<int, int> kinds;
+    HeldUp heldUp;
     for (auto _ : state)
     {
         controller.engine.restore (search);
@@ -101,9 +161,9 @@
         controller.hintApplied = false;
 
         const double start = juce::Time::getMillisecondCounterHiRes();
-        controller.proposeNext (false);
+        heldUp.request ([&] { controller.proposeNext (false); });
         while (controller.busy || (untilPreview && ! rig.processor.player.startRequest.load()))
-            messages->runDispatchLoopUntil (1);
+            heldUp.turn ([&] { messages->runDispatchLoopUntil (1); });
         const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         state.SetIterationTime (elapsedMs / 1000.0);
@@ -115,6 +175,7 @@
     state.counters["galleries"] = kinds[0];
     state.counters["lines"] = kinds[1];
     state.counters["singles"] = kinds[2];
+    heldUp.report (state);
 }
 
 void guessLatency (benchmark::State& state)
